The folder tests stop short of the functions through which the program asks for its folders once a layout is in force. ContentFolder, UserDataFolder and isInstalledLayout go unchecked, and PersonalDataFolder is not tried with an application folder or an installed layout set. Please cover these in both layouts: what each function returns, that an installed user data folder appears only when first asked for, and that an application folder is used as it stands. A test that sets the program's folders should also leave the executable's own folders in force afterwards, even if a check throws, so that later tests are not misled.

ApplicationFolder.h separates two things. programFoldersFor computes a set of folders and creates nothing, while ContentFolder, WorkingFolder, UserDataFolder and isInstalledLayout answer for whatever set is in force. The tests need to cover the second half as well, because the rest of the program most likely asks through those functions. Of the four, the installed working folder test exercises WorkingFolder, but ContentFolder, UserDataFolder and isInstalledLayout have no check of their own. A mix-up between two fields there would pass unnoticed.

PersonalDataFolder has a related gap. The header promises the same answer whatever the layout, but the present loop calls it once per case without setting any folders first. If it returned the user data folder in force, the loop could only notice by way of the test executable's own place. I want the same expectation to hold with an application folder in force and again with an installed layout in force.

Suppose the temporary root is /tmp/t and XDG_DATA_HOME is /tmp/t/data. The present check expects /tmp/t/data/velorin-oruk-pro/ under whichever folders happen to be in force. With the new loop, the folders for /tmp/t/app are in force first, so an implementation that wrongly followed the layout would answer /tmp/t/app/ and fail. The correct answer stays /tmp/t/data/velorin-oruk-pro/ in both rounds, and the failure message names the place the program was run from.

Setting folders in more tests makes the clean-up matter more. The working folder test ends with setApplicationFolder(QString()), which goes back to the executable's own folders. However, it first evaluates WorkingFolder() inside EXPECT_EQ, and WorkingFolder may throw AppError. If it did, the test body would end there, the reset would be skipped, and later tests in the same process would run with folders inside a temporary directory that has already been deleted.

I therefore put the reset in a destructor. A small class, ProgramFoldersInUse, calls setProgramFolders when constructed and setApplicationFolder(QString()) when destroyed, so leaving the scope by any route restores the executable's folders. Repeating the reset at the end of each new test would be shorter, but it would repeat the same weakness. A gtest fixture would also work, but it would mean moving the plain TEST cases to TEST_F, and it could not restore the folders between rounds of a loop.

The class does not try to remember the previous folders. The header offers no single call that returns the whole set, and calling WorkingFolder or UserDataFolder to collect them could create folders as a side effect. Returning to the executable's own folders is the state the present test already leaves behind, so the meaning stays the same. The working folder test can still call setProgramFolders a second time for its 0755 folder, because the destructor resets whatever is in force by then.

The installed case should also pin down when folders are made. The header says the user data folder is made on first use, and that content is only read. The new test names three folders that do not exist, reads the content name, and checks that the data folder is still absent. It then calls UserDataFolder and expects the folder to exist, while the content and working folders remain absent. I leave the mode of the data folder unchecked, because the header promises privacy for the working folder only. The working folder test gets a matching check that setting the folders does not create its folder.

For the application folder, the useful contrast is with the refusal at the end of the working folder test. There, an installed working folder with mode 0755 makes WorkingFolder throw AppError. The header limits that demand for privacy to the installed layout, so an application folder with mode 0755 should be accepted. With /tmp/t/app, all three functions should return /tmp/t/app/, isInstalledLayout should be false, and the mode should still be 0755 afterwards. I pass the result of programFoldersFor to the new class, so the test also joins the computed folders to the functions that serve them.

The restoring itself deserves a check. The installed test first resets the folders and notes ContentFolder(), then opens an inner scope with the temporary folders, and compares ContentFolder() with the noted name after the scope closes. Resetting first keeps the comparison independent of which tests ran before. I compare with the noted name and not with a fixed path, because the place of the test executable depends on the build.

Lifetimes need some care. Each QTemporaryDir is declared before the ProgramFoldersInUse object, so the folders are reset before the directory is removed. In the PersonalDataFolder loop, the object lives for one round only, and the check after the loop that nothing exists under home still applies to all the added calls. No new include is needed, since ApplicationFolder.h already declares every function involved. The comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Where the program reads and writes: its folders found from the
 // executable's place and the environment, and folders of its own that
-// nobody else can hand it.
+// nobody else can hand it. The folders are also asked for the way the
+// program asks for them, with either layout in force.
 
 #include "platform/AppError.h"
 #include "platform/ApplicationFolder.h"
@@ -48,6 +49,14 @@
 private:
     // nullopt marks a variable that was not set.
     std::map<QByteArray, std::optional<QByteArray>> m_old;
+};
+
+// Puts program folders in force for one scope.
+class ProgramFoldersInUse {
+public:
+    explicit ProgramFoldersInUse(const ProgramFolders& folders) { setProgramFolders(folders); }
+    // Goes back to the executable's own folders, also when a check in the scope throws.
+    ~ProgramFoldersInUse() { setApplicationFolder(QString()); }
 };
 
 int modeOf(const QString& path)
@@ -158,6 +167,11 @@
         Environment environment({{"HOME", home.constData()}, {"XDG_DATA_HOME", c.data}});
         EXPECT_EQ(PersonalDataFolder(), c.expected) << (c.data ? c.data : "unset");
         EXPECT_EQ(programFoldersFor(r + "/usr/lib/velorin-oruk-pro").userData, c.expected);
+        // The folders in force, an application folder's or an installed program's, change nothing.
+        for (const char* place : {"/app", "/usr/lib/velorin-oruk-pro"}) {
+            const ProgramFoldersInUse folders(programFoldersFor(r + place));
+            EXPECT_EQ(PersonalDataFolder(), c.expected) << (c.data ? c.data : "unset") << ", run from " << place;
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(r + "/home"));
 }
@@ -167,7 +181,8 @@
     QTemporaryDir root;
     const QString working = root.path() + "/run/velorin-oruk-pro/plain";
     // An installed layout whose working folder does not exist yet.
-    setProgramFolders({root.path() + "/share/", working + '/', root.path() + "/data/", true});
+    const ProgramFoldersInUse folders({root.path() + "/share/", working + '/', root.path() + "/data/", true});
+    EXPECT_FALSE(QFileInfo::exists(working)) << "setting the folders creates nothing";
     // WorkingFolder creates the folder and its parent, both owner-only, as the modes below show.
     EXPECT_EQ(WorkingFolder(), working + '/');
     EXPECT_EQ(modeOf(working), 0700);
@@ -179,7 +194,42 @@
     ::chmod(QFile::encodeName(open).constData(), 0755);
     setProgramFolders({root.path() + "/share/", open + '/', root.path() + "/data/", true});
     EXPECT_THROW(WorkingFolder(), AppError);
+}
+
+TEST(ProgramFolders, AnInstalledUserDataFolderIsMadeOnFirstUse)
+{
+    QTemporaryDir root;
+    const QString r = root.path();
+    // The executable's own content folder, to compare with once the scope below has ended.
     setApplicationFolder(QString());
+    const QString own = ContentFolder();
+    {
+        const ProgramFoldersInUse folders({r + "/share/", r + "/run/", r + "/data/", true});
+        EXPECT_TRUE(isInstalledLayout());
+        EXPECT_EQ(ContentFolder(), r + "/share/");
+        EXPECT_FALSE(QFileInfo::exists(r + "/data"));
+        EXPECT_EQ(UserDataFolder(), r + "/data/");
+        EXPECT_TRUE(QFileInfo(r + "/data").isDir());
+        // Content is only read, and nobody has asked for the working folder.
+        EXPECT_FALSE(QFileInfo::exists(r + "/share"));
+        EXPECT_FALSE(QFileInfo::exists(r + "/run"));
+    }
+    EXPECT_EQ(ContentFolder(), own);
+}
+
+// Only an installed working folder has to be private.
+TEST(ProgramFolders, AnApplicationFolderIsUsedAsItStands)
+{
+    QTemporaryDir root;
+    const QString app = root.path() + "/app";
+    QDir().mkpath(app);
+    ::chmod(QFile::encodeName(app).constData(), 0755);
+    const ProgramFoldersInUse folders(programFoldersFor(app));
+    EXPECT_FALSE(isInstalledLayout());
+    EXPECT_EQ(ContentFolder(), app + '/');
+    EXPECT_EQ(WorkingFolder(), app + '/');
+    EXPECT_EQ(UserDataFolder(), app + '/');
+    EXPECT_EQ(modeOf(app), 0755);
 }
 
 // Without a runtime folder the run records live in a folder named after the
